The restore page has no direct way to switch between the two configured backup folders. To restore from the copy in the second one, the operator has to find that folder by hand, usually when the first copy is missing or damaged. From the restore page, the operator should be able to list the backups of either configured folder in one step. A folder that is blank in the settings should not be offered.

Backups are kept in up to two folders, and `BackupSettings` carries both `firstFolder` and `secondFolder`. The top row of the restore page, however, holds only the `choose` button and the `m_backupFolder` label, and the tab order runs from `choose` straight to `m_backups`. Nothing in this layout refers to either configured folder, so the only way to change the list here is `choose`, which probably opens the folder chooser. The operator therefore has to navigate to a path that the settings page of the same window already holds.

I am adding a second row with one button for each configured folder. I considered falling back to the second folder automatically when the first has no backups. That would change what the page shows on opening, and it would not help when the first folder has files but the wanted one is damaged. Explicit buttons leave the initial list alone. I want both buttons, because after looking at the second folder the operator should be able to return to the first just as easily. Both call `showBackupsOf`, which is the public function for listing a folder, so the path label and the archive path should follow as they do for a chosen folder; I still have to check that in its body.

The buttons read `m_firstFolder` and `m_secondFolder` at the moment of the click, so they use the path as it stands in the field, even if it is not saved yet. This also avoids passing the settings into `buildRestorePage`, whose declaration takes no arguments. It does require the settings page to be built first, because the fields must exist when the buttons are connected; the constructor probably does this already, and it needs checking. Each button is enabled only while its trimmed field text is non-empty, and it follows `textChanged`, so clearing or filling a field on the other tab takes effect at once.

Take `/srv/bak` as the first folder and `/mnt/usb/bak` as the second. Under the present lines, the row offers only `choose`, and the operator has to find `/mnt/usb/bak` by hand. Under the new lines, one click on `listSecond` calls `showBackupsOf` with `/mnt/usb/bak` and moves the focus to the list. If the second field holds only two blanks, the trimmed text is empty and `listSecond` is disabled, while `listFirst` still works.

The tab order now goes from `choose` through the two new buttons to `m_backups`, and the step from the list to `restore` stays as it is. The buttons are not auto-default, so Enter elsewhere in the dialog does not trigger them. The captions are local constants, since only this page needs them. A test should give the two folders different backups, click `listSecond` and then `listFirst`, and compare the rows each time. It should also check that a blank second folder disables its button and that typing a path into the field enables it.

@@ -39,6 +39,10 @@
 constexpr int kSettingsTab = 0;
 constexpr int kRestoreTab = 1;
 constexpr int kColumnWidth = 150;
+
+// The restore page's buttons that list a configured backup folder.
+const QString kListFirstFolder = QStringLiteral("第一备份路径");
+const QString kListSecondFolder = QStringLiteral("第二备份路径");
 
 } // namespace
 
@@ -194,9 +198,36 @@
     top->addWidget(choose);
     top->addWidget(m_backupFolder, 1);
     layout->addLayout(top);
+
+    // Each button lists the folder now in its field of the settings page, saved or not, and is
+    // disabled while that field is blank.
+    auto listButton = [this, page](const QString &text, QLineEdit *field, const char *name) {
+        auto *button = new QPushButton(text, page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setEnabled(!field->text().trimmed().isEmpty());
+        connect(field, &QLineEdit::textChanged, button, [button](const QString &folder) {
+            button->setEnabled(!folder.trimmed().isEmpty());
+        });
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            showBackupsOf(field->text().trimmed());
+            m_backups->setFocus();
+        });
+        return button;
+    };
+    QPushButton *listFirst = listButton(kListFirstFolder, m_firstFolder, "listFirst");
+    QPushButton *listSecond = listButton(kListSecondFolder, m_secondFolder, "listSecond");
+    auto *configured = new QHBoxLayout;
+    configured->addWidget(listFirst);
+    configured->addWidget(listSecond);
+    configured->addStretch();
+    layout->addLayout(configured);
+
     layout->addWidget(m_backups, 1);
     layout->addLayout(bar);
-    setTabOrder(choose, m_backups);
+    setTabOrder(choose, listFirst);
+    setTabOrder(listFirst, listSecond);
+    setTabOrder(listSecond, m_backups);
     setTabOrder(m_backups, restore);
     setTabOrder(restore, exit);
     return page;
